The clap tests and most of the hat tests render a note in a single call, but a host hands the engine audio in blocks, so one note is spread over many calls. A burst that starts at the wrong time, a held value lost at a block edge or a miscounted choke fade would go unnoticed.

Please check that a clap gives the same samples however its note is split. The pan, shaker, Dusty and choke-fade behaviour of the hats should also be checked across different block sizes, from single samples up to the note in one call.

The clap and hat tests here call renderVoice, which makes exactly one render call for the requested number of samples. The pan test asks for 2000 samples, the shaker test for 1200 and the Dusty test for 4800, each in one go. In the running program a note almost never arrives that way. The engine receives a block, and its voices carry on in the next one.

Both voices keep state between calls. HatVoice carries age, fadeLeft, crushHold, the oscillator phases, the noise seed and two filters. ClapVoice carries age, tonePhase, two seeds and two filters. If any of these were reset or advanced wrongly at the end of a call, a single-call test would still pass. The present tests therefore describe the sound correctly but say little about its continuity.

For the clap, the strongest statement is equality: the note rendered in blocks must match the note rendered in one call. ClapTiming already runs once per sound, so a second test on the same fixture covers Classic, BigRoom, Snap and Rim without another table. Repeating the existing loudness-ratio checks on split output would be weaker, because they only look at windows around the onsets and a few quiet times.

I compare with a tolerance of 1e-5 instead of bit for bit. ExpDecay is documented to give values that do not depend on the block split, so exact equality probably holds. The purpose, however, is to catch an audible mistake, not to forbid a harmless last-bit difference. A burst that is one sample late or a filter that restarts should exceed 1e-5 by a wide margin.

Take Classic at 48 kHz as an example. Its second burst starts at 9.5 ms, which is sample 456. With one call of 4800 samples, that onset lies in the middle of the only call. With blocks of 441, the first call ends at sample 441 and the burst has to begin 15 samples into the second call. If the voice counted from the start of the call, the burst would be misplaced, and only the split render would show it.

A comparison of two silent signals would also succeed, so the clap test first requires the single-call peak to be above 0.05. It also requires the split output to be finite, because a maximum taken with std::max can skip over a NaN. Finally, it compares the active flag, so both renders must agree on whether the note has ended after 24000 samples.

For the hats I do not demand equality with the single call. Square waves and the crusher turn a tiny rounding difference into a whole step, so a comparison with a small tolerance could fail for a reason nobody hears. The existing hat checks are properties of the output: the channel gains, the shaker's attack, and Dusty's fortieth steps held for three samples. Each of them must hold however the note is split, so running the same assertions at several block sizes is the more robust choice.

Dusty shows why this is worthwhile. The test requires sample i to equal sample i minus i % 3. With one call of 4800 samples, samples 63 and 64 belong to the same call. With blocks of 64, sample 63 is the last of the first call and sample 64 the first of the second, yet both must carry the same value. That works only if the held value and the position within the group of three survive the boundary.

The sizes are 24000, 441, 64, 7 and 1. The first is at least as long as every note rendered with it, so it reproduces the present single call, and none of today's checks is lost. The sizes 64 and 7 are not multiples of three, which matters for Dusty, and 1 makes every sample a boundary. The size 441 is a multiple of three, but it is a realistic host block and puts boundaries close to clap onsets.

The pan test gets its block size by combining the existing eight positions with that list, so its assertions stay as they are. The shaker and Dusty tests become parameterised by the block size alone, and their thresholds stay the same too. The names of these tests change as a result, which anyone filtering by the old names would notice.

The choke fade is only covered through the engine test, which uses blocks of 441 and expects an open hat to end 132 samples after the choke at 44.1 kHz. I add a direct check on the voice. The open hat plays 1000 samples, which is well within its life, since the engine test still finds such a hat sounding 6300 samples after its start. Then startFade is called. After 131 samples the voice must still be active with fadeLeft at 1, and one more sample must end it.

The same fade also has to stop correctly inside a block. With blocks of 64, 132 samples are two full calls and 4 samples of a third, so the remaining 60 samples of that call must stay silent. With blocks of 7, the fade ends on the sixth sample of the nineteenth call. A copy of the fading voice rendered for 300 samples pins this down: there is sound in the first half of the fade and exact silence from sample 132 on, in both channels.

The block loop stops once the voice is inactive and leaves the remaining samples at zero. The voices' contract says that render clears active when the voice ends, so a caller has no reason to render it further. For the clap, an early end still shows up, because the missing samples would differ from the single-call signal. The helper stays in this file, because only these tests need it.

What the tests should pin down is continuity, and nothing about how the voices achieve it. They read only the output, active and fadeLeft, plus the squarePhases that the shaker test already inspects and the pan() that the Dusty test already calls. The engine test with its exact sample positions stays as it is, because changing its block size would also change how the beat position accumulates, which is a different question.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace pelmora
@@ -18,6 +20,33 @@
     v.sampleRate = sampleRate;
     v.start (1.0f, sound, noteIndex, voiceSeed (1, noteIndex));
     return v;
+}
+
+// The block sizes a note is split into. The first takes every note rendered
+// with it in one call; 64 and 7 are no multiples of the crusher's three samples.
+constexpr int blockSizes[] { 24000, 441, 64, 7, 1 };
+
+// Renders a voice in consecutive blocks, the way a host spreads a note over
+// several calls. Once the voice has ended the rest stays silent.
+template <typename Voice>
+test::StereoSignal renderInBlocks (Voice& voice, int numSamples, int blockSize)
+{
+    test::StereoSignal out (numSamples);
+    for (int done = 0; done < numSamples && voice.active; done += blockSize)
+        voice.render (out.left.data() + done, out.right.data() + done, std::min (blockSize, numSamples - done));
+    return out;
+}
+
+// The largest distance between two signals of the same length, over both channels.
+double largestDifference (const test::StereoSignal& a, const test::StereoSignal& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        largest = std::max (largest, std::abs ((double) a.left[i] - b.left[i]));
+        largest = std::max (largest, std::abs ((double) a.right[i] - b.right[i]));
+    }
+    return largest;
 }
 
 double correlation (const std::vector<float>& a, const std::vector<float>& b)
@@ -66,6 +95,26 @@
     {
         const int at = test::samplesFor (quiet / 1000.0, rate);
         EXPECT_LT (rms (out.left, at, at + 2 * ms), 2.5 * rms (out.left, at - 2 * ms, at)) << "no onset at " << quiet << " ms";
+    }
+}
+
+// Bursts, tail, body and noise carry on from one call to the next: a note
+// split into blocks is the note rendered in one call.
+TEST_P (ClapTiming, BlocksGiveTheSameSamplesAsOneCall)
+{
+    const int sound = GetParam().sound;
+    const int numSamples = 24000;
+    auto whole = clapAt (48000.0, sound);
+    const auto expected = renderVoice (whole, numSamples);
+    ASSERT_GT (expected.peak(), 0.05f);
+
+    for (const int blockSize : blockSizes)
+    {
+        auto split = clapAt (48000.0, sound);
+        const auto out = renderInBlocks (split, numSamples, blockSize);
+        EXPECT_TRUE (out.allFinite()) << "blocks of " << blockSize;
+        EXPECT_LT (largestDifference (out, expected), 1e-5) << "blocks of " << blockSize;
+        EXPECT_EQ (split.active, whole.active) << "blocks of " << blockSize;
     }
 }
 
@@ -128,16 +177,17 @@
     double position;
 };
 
-class HatPan : public testing::TestWithParam<HatPanCase>
+// Each position is checked at each block size.
+class HatPan : public testing::TestWithParam<std::tuple<HatPanCase, int>>
 {};
 
 TEST_P (HatPan, SitsAtItsPosition)
 {
-    const auto c = GetParam();
+    const auto [c, blockSize] = GetParam();
     HatVoice voice;
     voice.sampleRate = 48000.0;
     voice.start (1.0f, c.note, c.sound, 555u);
-    const auto out = renderVoice (voice, 2000);
+    const auto out = renderInBlocks (voice, 2000, blockSize);
 
     const double expectedLeft = std::sqrt (1.0 - c.position) * 1.4142;
     const double expectedRight = std::sqrt (c.position) * 1.4142;
@@ -158,18 +208,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (HatVoice, HatPan,
-                          testing::Values (HatPanCase { 0, 42, 0.575 }, // "Crisp" closed: gL 0.922, gR 1.072
-                                           HatPanCase { 0, 46, 0.41 },
-                                           HatPanCase { 1, 42, 0.55 }, HatPanCase { 1, 46, 0.44 },
-                                           HatPanCase { 2, 42, 0.625 }, HatPanCase { 2, 46, 0.35 },
-                                           HatPanCase { 3, 42, 0.56 }, HatPanCase { 3, 46, 0.428 }));
-
-TEST (HatVoice, ShakerIsNoiseWithASixMillisecondAttack)
+                          testing::Combine (testing::Values (HatPanCase { 0, 42, 0.575 }, // "Crisp" closed: gL 0.922, gR 1.072
+                                                             HatPanCase { 0, 46, 0.41 },
+                                                             HatPanCase { 1, 42, 0.55 }, HatPanCase { 1, 46, 0.44 },
+                                                             HatPanCase { 2, 42, 0.625 }, HatPanCase { 2, 46, 0.35 },
+                                                             HatPanCase { 3, 42, 0.56 }, HatPanCase { 3, 46, 0.428 }),
+                                            testing::ValuesIn (blockSizes)));
+
+// What a hat does over time must not depend on how its note is split; the
+// parameter is the block size.
+class HatInBlocks : public testing::TestWithParam<int>
+{};
+
+TEST_P (HatInBlocks, ShakerIsNoiseWithASixMillisecondAttack)
 {
     HatVoice shaker;
     shaker.sampleRate = 48000.0;
     shaker.start (1.0f, 42, 2, 31337u);
-    const auto out = renderVoice (shaker, 1200);
+    const auto out = renderInBlocks (shaker, 1200, GetParam());
     // 0..1 ms rises at most to 1/6 of the level reached at 6..7 ms
     EXPECT_LT (rms (out.left, 0, 48), 0.3 * rms (out.left, 288, 336));
 
@@ -178,12 +234,12 @@
         EXPECT_EQ (phase, 0.0);
 }
 
-TEST (HatVoice, DustyHoldsEachValueForThreeSamplesOnFortiethSteps)
+TEST_P (HatInBlocks, DustyHoldsEachValueForThreeSamplesOnFortiethSteps)
 {
     HatVoice dusty;
     dusty.sampleRate = 48000.0;
     dusty.start (1.0f, 46, 3, 8080u);
-    const auto out = renderVoice (dusty, 4800);
+    const auto out = renderInBlocks (dusty, 4800, GetParam());
     const double gainLeft = std::sqrt (1.0 - dusty.pan()) * 1.4142f;
     int nonZero = 0;
     for (int i = 0; i < out.size(); ++i)
@@ -195,6 +251,37 @@
     }
     EXPECT_GT (nonZero, 1000);
 }
+
+// A choke fade lasts 3 ms, 132 samples at 44.1 kHz, counted across the calls;
+// where it ends inside a block, the rest of the block stays silent.
+TEST_P (HatInBlocks, ChokeFadeEndsAfterThreeMilliseconds)
+{
+    const int blockSize = GetParam();
+    HatVoice voice;
+    voice.sampleRate = 44100.0;
+    voice.start (1.0f, 46, 0, 555u);
+    renderInBlocks (voice, 1000, blockSize);
+    ASSERT_TRUE (voice.active);
+    ASSERT_EQ (voice.fadeLeft, -1);
+
+    voice.startFade();
+    auto overrun = voice;
+
+    renderInBlocks (voice, 131, blockSize);
+    EXPECT_TRUE (voice.active);
+    EXPECT_EQ (voice.fadeLeft, 1);
+    renderInBlocks (voice, 1, blockSize);
+    EXPECT_FALSE (voice.active);
+
+    const auto out = renderInBlocks (overrun, 300, blockSize);
+    EXPECT_FALSE (overrun.active);
+    EXPECT_GT (rms (out.left, 0, 66), 0.0);
+    EXPECT_GT (rms (out.right, 0, 66), 0.0);
+    EXPECT_EQ (rms (out.left, 132, 300), 0.0);
+    EXPECT_EQ (rms (out.right, 132, 300), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (HatVoice, HatInBlocks, testing::ValuesIn (blockSizes), testing::PrintToStringParamName());
 
 // "16ths + open" at 44.1 kHz and 105 BPM: the open hat on the third sixteenth
 // (beat 0.5, sample 12600) is choked by the closed hat one sixteenth later
